The tests for the driver's text helpers leave part of that header unchecked. The byte classes, the per-list tag bits and the line break have no test here. Trimming is tried only from the start of a line, and copying leading blanks has a single example. A tag's bits can come from the index or from a plain search, so a disagreement between the two would go unnoticed here. Please cover these helpers, including names that contain a comma and a rebuilt index, and extend the trimming, tag lookup, indentation and blank-copy cases. Existing checks stay, and the program itself does not change.

The helpers under test are small, but the driver and the formatters all share them, so a wrong answer in one of them probably shows up as odd layout far from its cause. The tests in this file cover trimming, single-list lookup, indentation and one blank copy. The byte classes, `tagListsBySearch`, `tagListsOf` and `writeLineBreak` are declared in the same header and have no test here. I want this file to cover the whole header, with expectations taken from its documented contracts.

The tag bits matter most, because they have two sources. `tagListsOf` asks the state's tag index when it is ready and falls back to `tagListsBySearch` when the index is not built or cannot answer. Both ways must give the same bits, and the present tests call only `isListedTag`, which searches one list. If the index folded a byte it should not, or dropped one list's bit, nothing in this file would fail.

I therefore put one table of names and expected bits through both functions, first without the index and then with it. The expected bits are written out by hand. Comparing the two functions only with each other would be shorter, but a mistake common to both would pass. The test also checks `ready()` in each round, so that the second round cannot quietly use the fallback again.

The lists in that table overlap on purpose. The indent list is ",div,ul,pre,", the break list holds div, br and the byte 0xe9, and the verbatim list is ",pre,div,". "ul" must give `IN_INDENT_TAGS` alone, "pre" must give the indent and verbatim bits, and "Div" must give all three bits after folding. With lists that shared no names, an answer that stopped at the first match would still look right.

Names with a comma are the subtle case. The index cannot decide them and returns -1, after which `tagListsOf` searches the lists. For "pre,div" the search looks for ",pre,div,". That text occurs in the verbatim list but not in ",div,ul,pre,", where the two items are not neighbours in that order, so the expected answer is `IN_VERBATIM_TAGS`. If the -1 were treated as an empty answer, the result would be 0 and the second round would fail.

I state the same rule for `isListedTag` directly. In the list used there, "tr,td" and "div,ol,ul" are runs of neighbouring entries and match, while "tr,div" skips an entry and "td,tr" reverses the order. "tr," fails because it would need two commas in a row. This may look like an accident of the substring search, but the index leaves such names to that search, so the behaviour deserves a check of its own.

The long-name case has a related gap. The 5000-byte name is the last lookup on its fixture, so no later call shows whether it left anything behind. The state keeps a scratch string for this lookup, so a short name looked up afterwards is the natural check. "td" must still match and "q" must not. The second of these would catch leftover text only in some forms, but it costs one line.

The index also holds its own copy of the lists and has to be rebuilt when one of them changes. A second build must replace the first one completely. I begin with div in the indent list alone, then move it to the break and verbatim lists and build again. The answer for "div" must change from `IN_INDENT_TAGS` to the other two bits, and "br", which is no longer in any list, must give 0. A build that only added to its earlier contents would fail both checks.

For trimming, the existing cases all pass the first byte of the line, although the function takes any position, and its header says that it also runs after forced breaks. In "  <b>  x y \t\n" a start at offset 5 should return offset 7 and leave "x y". A second call from offset 8 should return offset 9 and leave "y", since the end has already moved. The start of the line has to stay where it was throughout.

A blank rest has a property that the present check does not express. `EXPECT_EQ(p, f.state.lineEnd)` also holds if both pointers move back to the beginning. In fact the function returns as soon as `p` reaches the end and leaves `lineEnd` alone. For "<b>  \n" with a start at offset 3, both pointers finish at offset 6. I pin the position itself here and in the existing blank case. The `BothEnds` case also gains checks that `lineStart` and `rawEnd` do not move.

The byte classes take very little code to check completely. I go through all 256 values and compare each class with a set spelled out in a `std::string_view`. Using `std::isalpha` as the reference would bring in the locale, which these functions are meant to avoid. The views exclude the terminating NUL, so byte 0 is expected to be in none of the classes, which agrees with the existing trimming test for NUL bytes. This is the only reason for the new standard include.

The indentation table needs three more rows. Tabs without the base must give two tabs for level 2, even when the base is 9, whereas the neighbouring `TAB_UNIT` row has the base switched on and writes nothing. A unit of 0 with a base of 3 must still write three spaces, because only the product is zero. A count of 3 * 100 + 7 = 307 spaces covers a medium length, in case the helper writes its blanks in pieces, which it probably does. The nearby rows reach six spaces at most.

For the blank copy I add lines without indentation, an empty line, and lines with a carriage return. The trim set contains "\r" but the blanks do not, so " \r text" must give one space even though trimming goes past the "\r". A blank line "  \r\n" must give its two spaces. Each case uses its own fixture, as the indentation table does, so that outputs do not add up, and the strings live in the table for as long as the state points into them.

The line break gets a short sequence instead of a case of its own: indentation, break, indentation, break, with the whole output compared. This shows that the newline falls in order among the indentation and that the base is applied to the first line only. I leave the writer's own behaviour alone, since it is not this file's subject. The two new fixture functions set the lists and build the index separately, because the first round of the tag table needs the lists without the index.

@@ -1,4 +1,5 @@
-// Trimming, tag-list lookup, indentation and leading-blank copies.
+// Byte classes, trimming, tag-list lookup in one list and in all three, indentation, leading-blank
+// copies and line breaks.
 #include "driver/text_helpers.h"
 #include "state_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tagloom {
 namespace {
@@ -20,12 +22,36 @@
     state.lineEnd = line.data() + line.size();
     state.rawEnd = state.lineEnd;
   }
+  // Only sets the lists. The index is built separately, so that a test can ask before it exists.
+  void setTagLists(const std::string& indent, const std::string& breaks, const std::string& verbatim) {
+    state.indentTags = indent;
+    state.breakTags = breaks;
+    state.verbatimTags = verbatim;
+  }
+  void buildTagIndex() {
+    state.tagIndex.build(state.indentTags, state.breakTags, state.verbatimTags);
+  }
   std::string written() {
     // Flushing comes first, since text still held by the writer would be absent from the output.
     writer.flush();
     return output;
   }
 };
+
+// Each class is compared with its members written out in full, for all 256 byte values.
+TEST(ByteClasses, EveryByteValue) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  const std::string_view trimmed = " \t\r\n";
+  const std::string_view blanks = " \t";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isLetter(c), letters.find(c) != std::string_view::npos) << value;
+    EXPECT_EQ(isDigit(c), digits.find(c) != std::string_view::npos) << value;
+    EXPECT_EQ(isTrimmed(c), trimmed.find(c) != std::string_view::npos) << value;
+    EXPECT_EQ(isBlank(c), blanks.find(c) != std::string_view::npos) << value;
+  }
+}
 
 TEST(TrimSet, BothEnds) {
   Fixture f;
@@ -36,6 +62,9 @@
   const char* p = trimSet(f.state, line.data());
   EXPECT_EQ(std::string(p, f.state.lineEnd), "ab c");
   EXPECT_EQ(p - line.data(), 3);
+  // The line as it was read stays known.
+  EXPECT_EQ(f.state.lineStart, line.data());
+  EXPECT_EQ(f.state.rawEnd, line.data() + line.size());
 }
 
 TEST(TrimSet, BlankRestAndSingleCharacters) {
@@ -43,8 +72,9 @@
   std::string blank = " \t \n";
   f.setLine(blank);
   const char* p = trimSet(f.state, blank.data());
-  // On an all-blank line the start meets the moved end, which gives an empty range.
+  // On an all-blank line the start runs up to the end, which does not move: an empty range.
   EXPECT_EQ(p, f.state.lineEnd);
+  EXPECT_EQ(p, blank.data() + blank.size());
 
   std::string one = "x";
   f.setLine(one);
@@ -64,6 +94,27 @@
   f.setLine(line);
   const char* p = trimSet(f.state, line.data());
   EXPECT_EQ(std::string(p, f.state.lineEnd), line);
+}
+
+TEST(TrimSet, StartsInsideTheLine) {
+  Fixture f;
+  std::string line = "  <b>  x y \t\n";
+  f.setLine(line);
+  const char* p = trimSet(f.state, line.data() + 5);
+  EXPECT_EQ(p - line.data(), 7);
+  EXPECT_EQ(std::string(p, f.state.lineEnd), "x y");
+  // A second trim from further on works with the end that the first one left.
+  p = trimSet(f.state, p + 1);
+  EXPECT_EQ(p - line.data(), 9);
+  EXPECT_EQ(std::string(p, f.state.lineEnd), "y");
+  EXPECT_EQ(f.state.lineStart, line.data());
+
+  // With only blanks after the start, the end stays behind them.
+  std::string tail = "<b>  \n";
+  f.setLine(tail);
+  p = trimSet(f.state, tail.data() + 3);
+  EXPECT_EQ(p - tail.data(), 6);
+  EXPECT_EQ(f.state.lineEnd - tail.data(), 6);
 }
 
 // The name is folded to lower case but the list is not, so a list entry in capitals matches
@@ -79,6 +130,57 @@
   EXPECT_FALSE(isListedTag(f.state, ",\xe9,", "\xc9"));
   std::string longName(5000, 'q');
   EXPECT_TRUE(isListedTag(f.state, ",a," + longName + ",", longName));
+  // The long name leaves nothing behind that would disturb the next lookups.
+  EXPECT_TRUE(isListedTag(f.state, list, "td"));
+  EXPECT_FALSE(isListedTag(f.state, list, "q"));
+  // A name with a comma inside matches neighbouring entries in the order of the list.
+  for (const char* name : {"tr,td", "TD,Div", "div,ol,ul"}) EXPECT_TRUE(isListedTag(f.state, list, name)) << name;
+  for (const char* name : {"tr,", "tr,div", "td,tr"}) EXPECT_FALSE(isListedTag(f.state, list, name)) << name;
+}
+
+// The bits must be the same whether the index answers or the lists are searched.
+TEST(TagLists, OneBitPerListWithAndWithoutIndex) {
+  Fixture f;
+  f.setTagLists(",div,ul,pre,", ",div,br,\xe9,", ",pre,div,");
+  struct Case {
+    const char* name;
+    unsigned lists;
+  };
+  const Case cases[] = {
+      {"ul", IN_INDENT_TAGS},
+      {"BR", IN_BREAK_TAGS},
+      {"pre", IN_INDENT_TAGS | IN_VERBATIM_TAGS},
+      {"Div", IN_INDENT_TAGS | IN_BREAK_TAGS | IN_VERBATIM_TAGS},
+      {"\xe9", IN_BREAK_TAGS},
+      {"\xc9", 0},
+      // The index cannot tell for a name with a comma, so these are searched in both rounds.
+      {"ul,pre", IN_INDENT_TAGS},
+      {"pre,div", IN_VERBATIM_TAGS},
+      {",div", 0},
+      {"", 0},
+      {"di", 0},
+      {"span", 0},
+  };
+  for (bool indexed : {false, true}) {
+    if (indexed) f.buildTagIndex();
+    ASSERT_EQ(f.state.tagIndex.ready(), indexed);
+    for (const Case& c : cases) {
+      EXPECT_EQ(tagListsBySearch(f.state, c.name), c.lists) << c.name << " " << indexed;
+      EXPECT_EQ(tagListsOf(f.state, c.name), c.lists) << c.name << " " << indexed;
+    }
+  }
+}
+
+TEST(TagLists, RebuiltIndexForgetsTheOldLists) {
+  Fixture f;
+  f.setTagLists(",div,", ",br,", ",pre,");
+  f.buildTagIndex();
+  EXPECT_EQ(tagListsOf(f.state, "div"), IN_INDENT_TAGS);
+  f.setTagLists(",ul,", ",div,ul,", ",div,");
+  f.buildTagIndex();
+  EXPECT_EQ(tagListsOf(f.state, "div"), IN_BREAK_TAGS | IN_VERBATIM_TAGS);
+  EXPECT_EQ(tagListsOf(f.state, "ul"), IN_INDENT_TAGS | IN_BREAK_TAGS);
+  EXPECT_EQ(tagListsOf(f.state, "br"), 0u);
 }
 
 TEST(WriteIndent, UnitsLevelsAndBase) {
@@ -99,6 +201,9 @@
       {2, 3, 5, false, "      "},
       {TAB_UNIT, -3, 2, true, ""},
       {0, 7, 0, true, ""},
+      {0, 7, 3, true, "   "},
+      {TAB_UNIT, 2, 9, false, "\t\t"},
+      {3, 100, 7, true, std::string(307, ' ')},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so that the output of one does not add to the next.
@@ -175,5 +280,35 @@
   EXPECT_EQ(f.written(), "\t  ");
 }
 
+TEST(CopyLeadingBlanks, OnlySpacesAndTabs) {
+  struct Case {
+    std::string line, expected;
+  };
+  // Trimming goes past a "\r", but the copy stops in front of it.
+  const Case cases[] = {
+      {"text\n", ""},
+      {"", ""},
+      {" \r text\n", " "},
+      {"  \r\n", "  "},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.setLine(c.line);
+    trimSet(f.state, c.line.data());
+    copyLeadingBlanks(f.state);
+    EXPECT_EQ(f.written(), c.expected) << c.line;
+  }
+}
+
+TEST(WriteLineBreak, FallsInOrderWithIndentation) {
+  Fixture f;
+  f.state.baseIndent = 1;
+  writeIndent(f.state, 2, 1, true);
+  writeLineBreak(f.state);
+  writeIndent(f.state, TAB_UNIT, 1, false);
+  writeLineBreak(f.state);
+  EXPECT_EQ(f.written(), "   \n\t\n");
+}
+
 }  // namespace
 }  // namespace tagloom
